The cases for edits held by a loaded save work mostly on officials' records. The head's two-character names, a child's age and mother's name, the troops block and a region's record get little or no checking as edits, so a fault in one of them could lose a player's change or write bytes nobody touched. Please extend coverage to those fields: holding, reading back, dropping and storing edits, numbers at and just past a kind's maximum, a four-byte number crossing the offset limit, one showing nested in another, and a head name that does not encode back. Existing checks stay as they are.

The document holds three sorts of edit, one of them a text that no number of the field's kind can be. A number goes into the bytes at once, and a name is kept as typed beside them until a write stores it. The cases that pin this down lean on the officials: the checks that close them read `save.Official(1)`, `save.Official(0)` and the offset `wit`, an official's field. An official's name is a `kName3` field, so at those points a `kName2` field, which the head has, is not exercised.

That matters because the sections are not reached in the same way. `Head()`, `Child()`, `Troops()` and `Region()` each build their own `RecordView`, and a view shows a typed name only if it was given the document's name edits. If one of them were built without those edits, every official check would still pass while the player's typed text vanished from that panel. The same holds for the name kinds: `StoredNameText` has to read two characters for `kName2` and a blank-middle field for `kName3`.

I therefore want two table-driven cases, one for numbers and one for names, whose rows differ in the record, the field, the kind and the value put there. A view has to be taken again after each change, because these cases check what a panel would read next. Small functions that return a record from a document, held in the table as a function pointer type `RecordIn`, do that without repeating the body for each section. `TroopsIn` and `RegionIn` unwrap the optional with `value()`, so an unplaced section fails loudly.

The alternative is to copy the official's case once per section. That would bury the one thing that varies under a lot of repeated lines, and the next field would mean another copy. A table also matches how the file already writes its rows, with a name captured for the failure message.

For the number rows I compare the changed offsets with the exact span of the field. That only works if every byte of the field changes, so the stored values are fixed first and the new values chosen against them. The treasury cash of 1500000 is stored as 60 e3 16 00, and -2 is fe ff ff ff, so all four offsets must appear. A value such as 1500001 would change only the first byte, and a span check would then fail for no fault of the program. The child's age goes from 5 to 200, a single byte.

The same case then checks that the edit lies inside the field's span and nowhere before or after it, and that dropping that span gives back the original bytes. It next types text at the edge of the kind. For the child's age, "256" cannot be held, so the bytes stay as they were and the field still counts as edited, whereas "255" goes in and reads back as 255. I take the maximum from `RangeOf(WidthOf(kind))` rather than spelling it out for each row, so the bound the test uses is the one the program declares.

The name rows cover the era name and the emperor's name as `kName2`, and a child's mother as `kName3`. Each one checks four things while the edit is held: the typed text is returned by `EditedName`, the record shows it, `StoredNameText` still gives the old text, and the bytes are untouched. Typing the stored text back must then leave no edit. I take the stored text from the document instead of a literal, because the rule under test is about that very text.

The refusal table has an i16 row and a u8 row at the offset limit, but no i32 row there, although it does have one at the end of the file. With `back` equal to 3, the field starts at 32764 and its fourth byte falls on 32767, which is the limit itself, so it must be refused. The check that follows in the loop moves four bytes lower, to 32760, where the whole number fits, so the new row needs no change to the loop.

For a written patch, the present checks end with an official's name stored and a consort's name kept. I continue in the same document with both head names edited and an unstorable text in the treasury box, and then write only the emperor's name. Afterwards the emperor's name is stored and reads as the new text, while the era name, the text "12abc" and the consort's name remain edits. The two head names lie only a few bytes apart, so this also shows that storing one does not sweep up its neighbour.

I build the patch bytes with `Big5`, the builder's helper, and do not write more escapes by hand. It goes through the program's codec, so this check is about which edits become stored and not about the code tables. The hexadecimal check just above it already pins exact bytes for an official's name, and that is enough for that purpose.

The showing case deals with showings that follow one another, but not with one that lives inside another. `Showing` remembers the previous state in `was_` and puts that back when it ends. If it simply set the flag to false, a value put by the outer view after the inner one ended would count as the player's. With 999 put as the prestige by the inner showing and 9999 as the soldiers by the outer one afterwards, both must read back and neither may be an edit. Today nothing at that point would notice the soldiers turning into one.

Dropping is now checked on one official's span, with the final bytes compared to an expected copy. I add two neighbouring children and the emperor's name. Dropping the first child's span must clear its age and its mother's name, while the second child keeps its 201 and the emperor's name stays typed. A last drop over the whole file brings the bytes back to `expected`, which still contains the value already written for the first official.

The last case protects a name whose character has no form to encode back to. Shown and put again, such a name must not become an edit, because a later write would otherwise lose the character. The head's names need the same protection and go through the two-character reading. I reuse the last two characters of the existing field for the emperor, so no new bytes have to be explained, and I load the save again because the first document was built before that change.

Every expectation here follows from what the headers declare, and none of it needs a change outside this test file. The one point I lean on without a direct statement is that the default save's mother name differs from the one I type. The default names are probably distinct from it, and if they were not, the `REQUIRE` on `EditedName` would stop the row at once instead of letting it pass quietly.

@@ -21,6 +21,25 @@
 // The text of a three-character name field at the start of `record`, as UTF-8.
 std::string NameOf(const RecordView& record) {
     return Utf8(record.BlankMiddleNameText(0).value());
+}
+
+// One record of a section, viewed anew in the document as it is now.
+using RecordIn = RecordView (*)(const SaveDocument&);
+
+RecordView HeadIn(const SaveDocument& save) {
+    return save.Head();
+}
+
+RecordView ChildIn(const SaveDocument& save) {
+    return save.Child(1);
+}
+
+RecordView TroopsIn(const SaveDocument& save) {
+    return save.Troops().value();
+}
+
+RecordView RegionIn(const SaveDocument& save) {
+    return save.Region(29).value();
 }
 
 void PutI16(std::vector<std::uint8_t>& bytes, int at, int value) {
@@ -238,6 +257,85 @@
     CHECK(*save.Official(1).BlankMiddleNameText(0) == stored);
 }
 
+// The sections beside the rosters of people at court hold a number the same way: the edit is the
+// field's bytes and no others, and dropped it leaves the file's bytes. The largest number of the
+// kind goes in; one more is a text held beside the bytes.
+TEST_CASE("holds number edits in the head, a child, the troops and a region") {
+    struct Row {
+        const char* name;
+        RecordIn record;
+        int field;
+        FieldKind kind;
+        int value;  // differs from the stored number in every byte
+    };
+    const Row rows[] = {{"treasury cash", HeadIn, head::kTreasuryCash, FieldKind::kI32, -2},
+                        {"child's age", ChildIn, 7, FieldKind::kU8, 200},
+                        {"central soldiers", TroopsIn, 0, FieldKind::kI16, -2},
+                        {"training", TroopsIn, kEquipmentAfterTroops + 12, FieldKind::kI16, -2},
+                        {"wealth level", RegionIn, 94, FieldKind::kI16, -2}};
+    SaveContents contents = DefaultSave(3, 2);
+    contents.children[1].age = 5;
+    contents.troops.centralSoldiers = 12345;
+    contents.troops.equipment = {1, 2, 3, 4, 5, 6, 7};
+    contents.regions[29].wealthLevel = 4;
+    const std::vector<std::uint8_t> bytes = BuildSave(contents);
+    for (const Row& row : rows) {
+        CAPTURE(row.name);
+        SaveDocument save = Load(bytes, 29);
+        const int at = row.record(save).At(row.field);
+        const int end = at + FieldBytes(row.kind);
+        REQUIRE(save.PutNumber(at, row.kind, row.value));
+        CHECK(*ReadNumber(row.record(save), row.field, row.kind) == row.value);
+        CHECK(Listed(ChangedOffsets(bytes, save.file().bytes())) == Listed(Span(at, end - at)));
+        CHECK(save.EditedWithin(at, end));
+        CHECK(!save.EditedWithin(0, at));
+        CHECK(!save.EditedWithin(end, int(bytes.size())));
+        save.DropEdits(at, end);
+        CHECK(!save.HasEdits());
+        CHECK(save.file().bytes() == bytes);
+
+        const std::int64_t most = RangeOf(WidthOf(row.kind)).max;
+        save.PutNumberText(at, row.kind, std::to_string(most + 1));
+        CHECK(save.file().bytes() == bytes);
+        CHECK(save.EditedWithin(at, end));
+        save.PutNumberText(at, row.kind, std::to_string(most));
+        CHECK(*ReadNumber(row.record(save), row.field, row.kind) == most);
+    }
+}
+
+// The head's two-character names and a child's mother are held as typed too, the stored name
+// still known beside the edit.
+TEST_CASE("holds name edits in the head and a child") {
+    struct Row {
+        const char* name;
+        RecordIn record;
+        int field;
+        FieldKind kind;
+        const char* typed;
+    };
+    const Row rows[] = {{"era name", HeadIn, head::kEraName, FieldKind::kName2, "永徽"},
+                        {"emperor", HeadIn, head::kEmperorName, FieldKind::kName2, "太宗"},
+                        {"child's mother", ChildIn, 9, FieldKind::kName3, "张 三"}};
+    const std::vector<std::uint8_t> bytes = BuildSave(DefaultSave(3, 2));
+    for (const Row& row : rows) {
+        CAPTURE(row.name);
+        SaveDocument save = Load(bytes);
+        const int at = row.record(save).At(row.field);
+        const std::string stored = save.StoredNameText(at, row.kind).value();
+        const std::string typed = Gb(row.typed);
+        save.PutName(at, row.kind, typed);
+        REQUIRE(save.EditedName(at));
+        CHECK(*save.EditedName(at) == typed);
+        CHECK(*ReadNameText(row.record(save), row.field, row.kind) == typed);
+        CHECK(*save.StoredNameText(at, row.kind) == stored);
+        CHECK(save.file().bytes() == bytes);
+
+        save.PutName(at, row.kind, stored);
+        CHECK(!save.HasEdits());
+        CHECK(*ReadNameText(row.record(save), row.field, row.kind) == stored);
+    }
+}
+
 // A number past the end of the file or reaching the offset limit is refused whole: not one byte of
 // it goes in.
 TEST_CASE("refuses a number outside the file") {
@@ -252,6 +350,7 @@
                         {"i32 over the end", 300, false, 3, FieldKind::kI32},
                         {"u8 past the end", 300, false, 0, FieldKind::kU8},
                         {"i16 over the limit", 30000, true, 1, FieldKind::kI16},
+                        {"i32 over the limit", 30000, true, 3, FieldKind::kI32},
                         {"u8 at the limit", 30000, true, 0, FieldKind::kU8}};
     for (const Row& row : rows) {
         CAPTURE(row.name);
@@ -286,6 +385,20 @@
     CHECK(*save.EditedName(kept) == Gb("赵飞燕"));
     CHECK(Hex(save.file().bytes(), written, 6) == std::string("a4 fd 20 20 a4 ad"));
     CHECK(*save.Official(0).BlankMiddleNameText(0) == Gb("王 五"));
+
+    // One head name written leaves the other, and a text no number can be, as edits.
+    save.PutName(head::kEraName, FieldKind::kName2, Gb("永徽"));
+    save.PutName(head::kEmperorName, FieldKind::kName2, Gb("太宗"));
+    save.PutNumberText(head::kTreasuryCash, FieldKind::kI32, "12abc");
+    SavePatch emperor;
+    emperor.PutBytes(head::kEmperorName, Big5("太宗"));
+    save.Written(emperor);
+    CHECK(!save.EditedName(head::kEmperorName));
+    CHECK(*save.StoredNameText(head::kEmperorName, FieldKind::kName2) == Gb("太宗"));
+    REQUIRE(save.EditedName(head::kEraName));
+    CHECK(*save.EditedName(head::kEraName) == Gb("永徽"));
+    CHECK(save.EditedWithin(head::kTreasuryCash, head::kTreasuryCash + 4));
+    CHECK(save.EditedName(kept));
 }
 
 // An edit is what differs from the file: a number whose bytes changed, a name held as typed, a text
@@ -347,6 +460,21 @@
     CHECK(save.EditedWithin(wit, wit + 2));
     CHECK(save.PutNumber(wit, FieldKind::kI16, 99));  // back to what was shown
     CHECK(!save.EditedWithin(wit, wit + 2));
+
+    // A showing inside another ends only itself: what the outer one puts after it is no edit.
+    const int prestige = head::kPrestige, soldiers = TroopsIn(save).At(0);
+    {
+        const SaveDocument::Showing outer(save);
+        {
+            const SaveDocument::Showing inner(save);
+            CHECK(save.PutNumber(prestige, FieldKind::kI16, 999));
+        }
+        CHECK(save.PutNumber(soldiers, FieldKind::kI16, 9999));
+    }
+    CHECK(int(*save.Head().I16(prestige)) == 999);
+    CHECK(int(*TroopsIn(save).I16(0)) == 9999);
+    CHECK(!save.EditedWithin(prestige, prestige + 2));
+    CHECK(!save.EditedWithin(soldiers, soldiers + 2));
 }
 
 // Written edits and dropped edits are no edits; dropping puts the file's bytes back exactly and
@@ -371,6 +499,21 @@
     CHECK(!save.EditedName(second));
     std::vector<std::uint8_t> expected = bytes;
     PutI16(expected, first + 10, 3);
+    CHECK(save.file().bytes() == expected);
+
+    // One child's edits dropped leave the next child's and the emperor's name.
+    const int child = save.Child(0).At(0), next = save.Child(1).At(0);
+    REQUIRE(save.PutNumber(child + 7, FieldKind::kU8, 200));
+    save.PutName(child + 9, FieldKind::kName3, Gb("张 三"));
+    REQUIRE(save.PutNumber(next + 7, FieldKind::kU8, 201));
+    save.PutName(head::kEmperorName, FieldKind::kName2, Gb("太宗"));
+    save.DropEdits(child, next);
+    CHECK(!save.EditedWithin(child, next));
+    CHECK(!save.EditedName(child + 9));
+    CHECK(int(*save.Child(1).U8(7)) == 201);
+    CHECK(save.EditedName(head::kEmperorName));
+    save.DropEdits(0, int(bytes.size()));
+    CHECK(!save.HasEdits());
     CHECK(save.file().bytes() == expected);
 }
 
@@ -386,4 +529,13 @@
     CHECK(EncodeName(shown) != field);
     save.PutName(name, FieldKind::kName3, shown);
     CHECK(!save.EditedName(name));
-}
+
+    // The same for a head name, here the last two characters of that field.
+    const std::string pair = field.substr(2);
+    std::copy(pair.begin(), pair.end(), bytes.begin() + head::kEmperorName);
+    SaveDocument again = Load(bytes);
+    const std::string emperor = *again.Head().NameText(head::kEmperorName, head::kNameChars);
+    CHECK(EncodeName(emperor) != pair);
+    again.PutName(head::kEmperorName, FieldKind::kName2, emperor);
+    CHECK(!again.EditedName(head::kEmperorName));
+}
